When the toolkit fails to start, the program prints one clear message and discards everything Qt and the libraries below it said on the way. That suits most people, but someone who sets QT_LOGGING_RULES or QT_DEBUG_PLUGINS to find out why gets no more than anyone else.

If QT_LOGGING_RULES is set, or QT_DEBUG_PLUGINS is a non-zero number, a failed start should show those words, in the order they came and with Qt's own fatal text included, ahead of the clear message. Without either variable, a failed start should print what it prints today. Successful starts should stay as they are.

The guard collects two kinds of output while the toolkit starts. Messages that go through Qt's logging land in `heldMessages`, and bytes written straight to standard error land in the file behind `capturedStderr`. A successful start passes both on. A failed start calls `releaseStderr(false)`, which closes the captured file without reading it, and then exits with the clear message while `heldMessages` is never looked at.

By default that is the right choice, because the message puts the failure in the program's words. It is wrong for the person who has set a logging variable precisely to see the toolkit's words. The comment above `quietingNoise` already says that with QT_LOGGING_RULES set "nothing is held back", yet on the failure path everything is. The start that fails is the one where those words are needed most.

There are two failure paths, and both need the same treatment. One is the fatal branch of `guardHandler`, where Qt itself gives up. The other is the destructor, where Qt has connected to an X server but `startedDisplayFailure` finds that the server cannot show the windows. Both call `releaseStderr(false)` today, so both can ask the same question first.

That question becomes `startWordsWanted`. It is true when QT_LOGGING_RULES is set, which is the same test that `quietingNoise` makes, or when QT_DEBUG_PLUGINS holds a number other than 0. The second variable belongs here because it is Qt's usual switch for reporting which plugins it tries to load, and that bears directly on a platform that will not start. I read it as a number so that QT_DEBUG_PLUGINS=0 still counts as off.

I do not fold QT_DEBUG_PLUGINS into `quietingNoise`. That function decides whether messages that count as noise are dropped, for the rest of the run as well, and the program's own description of `isToolkitNoise` names only QT_LOGGING_RULES as the way to see them all. Widening it would change what a successful start prints. So with only QT_DEBUG_PLUGINS set, a failed start shows the held messages, and the known noise stays filtered out before it is ever held.

Order matters in this output. On success, all captured bytes go out first and the held messages follow. For a diagnosis that is a poor arrangement: a line that xcb writes itself about a refused connection would stand far from the Qt messages around it. A plain `releaseStderr(true)` followed by the messages would be shorter, but it would lose exactly that link. I therefore record in each held message how many bytes had been captured when it came, as `capturedBefore`.

`releaseStderr` then takes an optional list of messages to place between the captured bytes. It restores standard error first, because the earlier handler probably writes there and must not write into the captured file. For each message it writes the captured bytes up to that message's `capturedBefore` and replays the message, and at the end it writes whatever remains. With no list given, it writes all the captured bytes in one run, which is what the successful start needs to keep its present order.

The count comes from `lseek` with `SEEK_CUR`. After `dup2`, the standard error descriptor and `capturedStderr` share one file offset, so the current position is the number of bytes written so far, and asking for it moves nothing. Reading back uses `pread` with explicit offsets, so there is no need to rewind the file. The present early return when `savedStderr` is negative has to go, since messages may still need replaying when the capture could not be set up. In that case `capturedSize` gives 0 and no bytes are copied.

Take a start with QT_DEBUG_PLUGINS=1 in which Qt logs one plugin message, a library then writes a 30-byte line straight to standard error, and Qt ends with its fatal text. Under the present lines the handler calls `releaseStderr(false)`, so the 30 bytes and the plugin message are both lost and only the clear message appears. Under the new lines the plugin message has `capturedBefore` 0 and the fatal text has 30, so the output is the plugin message, the 30-byte line, Qt's fatal text and then the clear message. With QT_DEBUG_PLUGINS=0 and QT_LOGGING_RULES unset, `startWordsWanted` is false and only the clear message appears, as now.

The fatal text needs some care. I hold it like the other messages, but as `QtCriticalMsg`. The handler that was installed before the guard is not ours to know, and a handler that ends the process on `QtFatalMsg` would do so before the clear message is printed. Passing the text on as critical keeps the wording and lets `guardHandler` finish its work.

Locking is the other delicate point. Held messages now read `capturedStderr`, so in the destructor the successful release moves inside the block that holds `guardMutex`; otherwise a message from another thread could read the descriptor while it is being closed. No handler is called there, because that release gets no messages to replay. On the failure path the messages are swapped out under the lock and replayed after it is released, since an earlier handler that logs something itself could otherwise block on the mutex.

The destructor now installs `quietHandler` on both outcomes, so that such a nested message does not go back to `guardHandler`. In the fatal branch the mutex does stay held during the replay. That should be safe, because Qt does not call the message handler recursively on the same thread: it prints a nested message itself.

The conversion of a held message back into a handler call moves from the destructor's loop into `replay`, so that both outcomes use the same code, including the "default" category for a message that had none. The comment above the capture also has to change, because it says that captured output is passed on only after a successful start.

A test should run a small program in a child process with QT_QPA_PLATFORM naming a platform that does not exist, and read its standard error. With neither variable set, the output should be the clear message alone. With QT_DEBUG_PLUGINS=1 or with QT_LOGGING_RULES set, Qt's fatal text should stand before that message, and the exit status should be 1 in each case. A direct write to standard error between two logged messages would pin down the order, and QT_DEBUG_PLUGINS=0 should behave like the variable being absent.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,11 +50,13 @@
     QtMsgType type;
     std::string category;
     QString text;
+    off_t capturedBefore; // how many bytes of standard error had been captured when it came
 };
 std::vector<HeldMessage> heldMessages;
 
 // Standard error while the toolkit starts: what it and the libraries below it write there straight
-// is kept in a file of its own, and passed on only once the start has succeeded.
+// is kept in a file of its own, and passed on once the start has succeeded, or when it has failed
+// and a person asked for the toolkit's own words (startWordsWanted).
 int capturedStderr = -1;
 int savedStderr = -1;
 
@@ -70,21 +73,56 @@
     ::dup2(capturedStderr, STDERR_FILENO);
 }
 
-void releaseStderr(bool passOn) {
-    if (savedStderr < 0)
-        return;
-    std::fflush(stderr);
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
-    savedStderr = -1;
+// How many bytes have been captured so far: the file's offset is shared with standard error, so it
+// stands where the last write ended. 0 when nothing is being captured.
+off_t capturedSize() {
+    return capturedStderr < 0 ? 0 : ::lseek(capturedStderr, 0, SEEK_CUR);
+}
+
+// Writes the captured bytes from offset `from` up to `to` to standard error.
+void passOnCaptured(off_t from, off_t to) {
+    char buffer[4096];
+    while (from < to) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(to - from, sizeof buffer));
+        const ssize_t n = ::pread(capturedStderr, buffer, wanted, from);
+        if (n <= 0 || ::write(STDERR_FILENO, buffer, static_cast<std::size_t>(n)) < 0)
+            return;
+        from += n;
+    }
+}
+
+// Keeps a message for later; guardMutex is held by the caller.
+void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    heldMessages.push_back({type, context.category ? context.category : "", text, capturedSize()});
+}
+
+// Gives a held message to the handler that was there before the start.
+void replay(const HeldMessage& message) {
+    const QMessageLogContext context(nullptr, 0, nullptr,
+                                     message.category.empty() ? "default" : message.category.c_str());
+    previousHandler(message.type, context, message.text);
+}
+
+// Gives standard error back. With `passOn`, what was captured follows there, and each message of
+// `between` is replayed at the point where it came; without, both are dropped.
+void releaseStderr(bool passOn, const std::vector<HeldMessage>& between = {}) {
+    if (savedStderr >= 0) {
+        std::fflush(stderr);
+        ::dup2(savedStderr, STDERR_FILENO);
+        ::close(savedStderr);
+        savedStderr = -1;
+    }
     if (passOn) {
-        char buffer[4096];
-        ::lseek(capturedStderr, 0, SEEK_SET);
-        for (ssize_t n; (n = ::read(capturedStderr, buffer, sizeof buffer)) > 0;)
-            if (::write(STDERR_FILENO, buffer, static_cast<std::size_t>(n)) < 0)
-                break;
-    }
-    ::close(capturedStderr);
+        off_t shown = 0;
+        for (const HeldMessage& message : between) {
+            passOnCaptured(shown, message.capturedBefore);
+            shown = message.capturedBefore;
+            replay(message);
+        }
+        passOnCaptured(shown, capturedSize());
+    }
+    if (capturedStderr >= 0)
+        ::close(capturedStderr);
     capturedStderr = -1;
 }
 
@@ -111,6 +149,13 @@
     return xScreenFailure(x11->connection(), screen, display);
 }
 
+// Whether a person asks for what the toolkit said on its way to a failed start: QT_LOGGING_RULES is
+// set, or QT_DEBUG_PLUGINS is a number other than 0.
+bool startWordsWanted() {
+    return qEnvironmentVariableIsSet("QT_LOGGING_RULES") ||
+           qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // Set QT_LOGGING_RULES, a person asks for the toolkit's own words: then nothing is held back.
 bool quietingNoise() {
     static const bool quiet = !qEnvironmentVariableIsSet("QT_LOGGING_RULES");
@@ -120,9 +165,12 @@
 void guardHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::lock_guard lock(guardMutex);
     if (type == QtFatalMsg) {
-        // What Qt and xcb printed on the way (xcb writes a server's refusal itself) is dropped: the
-        // message below says it in the program's words.
-        releaseStderr(false);
+        // What Qt and xcb printed on the way (xcb writes a server's refusal itself) is dropped unless
+        // a person asked for it: the message below says it in the program's words. When it is shown,
+        // Qt's fatal text comes last, as a critical one, so that no earlier handler ends the process
+        // before that message.
+        hold(QtCriticalMsg, context, text);
+        releaseStderr(startWordsWanted(), heldMessages);
         const std::string platform = env("QT_QPA_PLATFORM");
         const std::string display = env("DISPLAY");
         // Qt tried X11 and failed: the probe's own connection tells why.
@@ -137,7 +185,7 @@
     }
     if (quietingNoise() && isToolkitNoise(context.category, text))
         return;
-    heldMessages.push_back({type, context.category ? context.category : "", text});
+    hold(type, context, text);
 }
 
 // After the start: the toolkit's noise is dropped, everything else goes where it went before.
@@ -158,23 +206,23 @@
 }
 
 PlatformStartGuard::~PlatformStartGuard() {
-    if (const std::string why = startedDisplayFailure(); !why.empty()) {
-        releaseStderr(false);
-        exitWith(cannotOpenWindow(guardedProgram, why));
-    }
-    releaseStderr(true);
+    const std::string why = startedDisplayFailure();
     std::vector<HeldMessage> held;
     {
         std::lock_guard lock(guardMutex);
+        if (why.empty())
+            releaseStderr(true);
         qInstallMessageHandler(quietHandler);
         held.swap(heldMessages);
     }
+    if (!why.empty()) {
+        // Outside the lock: an earlier handler may log something itself.
+        releaseStderr(startWordsWanted(), held);
+        exitWith(cannotOpenWindow(guardedProgram, why));
+    }
     // The start succeeded: what else Qt said on the way is still worth seeing.
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         message.category.empty() ? "default" : message.category.c_str());
-        previousHandler(message.type, context, message.text);
-    }
+    for (const HeldMessage& message : held)
+        replay(message);
 }
 
 } // namespace rt
